The cloud connection list should show one row per id, and each row should be the connection a lookup of that id finds. Today a stored entry that uses a built-in id, or repeats an earlier entry's id, gets its own row, yet opening or removing that row acts on a different connection. Separately, removing a saved connection of the hosted kind reports success and leaves it in the list. Removing a saved connection should take it off the list whatever its kind. Entries that are not shown must stay in the stored text, and the built-in connections must behave as before.

The id is the only handle a caller has on a connection, so `get`, `list`, `upsert` and `remove` have to agree on what an id stands for. At present they do not. `get` asks `built_in(id)` first and then walks the stored list, answering the first entry whose id matches. `list` does something different: it pushes the five built-in connections and then inserts the whole stored range behind them, without looking at the ids at all.

Two sorts of stored entry fall through that difference. The first has the id of a built-in connection but another kind, for example id "hosted" with kind `Custom`. The second repeats the id of an entry earlier in the list. `get` can reach neither, and the comment in `get` already says so for the first sort. `list` still returns a row for both, so the user sees something that no id leads to.

The consequence is worse than an odd row. `remove` resolves its id through `get`, so a removal requested from such a row acts on whatever `get` finds. If the shared id belongs to a built-in connection with a key, it is the built-in's key that gets deleted, while the row the user wanted to remove stays. Nothing in the answer hints at the mix-up, because the call succeeds.

`remove` has a second fault of the same origin. It decides by kind whether a connection has an entry in the stored list: `Kind::Hosted` returns `ok()` at once, and a kind for which `is_built_in_keyed` holds returns before the erase. That is right for the built-in connections, but the kind does not prove that a connection is built in. The stored list's reader is documented to drop only the built-in keyed kinds, so a hosted entry with an id of its own probably survives loading. Removing it then answers success and changes nothing.

Take a stored list with three entries: id "hosted" of kind `Custom`, id "local" named "First", and id "local" named "Second". The present `list` returns eight views, five built-in and three stored, with "hosted" and "local" each appearing twice. With the new rule it returns six: the five built-in ones and "First". `get("local")` answers "First" both before and after, so the list now matches the lookup.

For the second fault, take one stored entry with id "team" and kind `Hosted`. Today `remove("team")` finds it through `get`, sees the kind, returns `ok()`, and "team" is still listed. Under the new lines the id is not built in, so the call goes on. `keychain_account` answers nothing for a hosted connection, the keychain is left alone, and the entry is erased. `remove("hosted")` still returns `ok()` straight away, since that id is built in and the connection found is hosted.

I want the agreement to come from shared code and not from two loops that happen to match. A small file-local `find_saved` answers the first entry with an id, and `get` and `upsert` both use it. `is_reachable` is then defined in the same terms: the id is not built in, and `find_saved` returns this very entry. If the lookup rule ever changes, the list follows it without anybody having to remember. `find_saved` is a template because `upsert` needs a mutable pointer and the other users hold a const list.

The obvious alternative is to clean the list in the constructor, dropping or renaming the entries that cannot be reached. I do not want that. The next save would write the cleaned list over the stored text, and a connection the user may have configured by hand would be gone without a question. Renaming is no better, because a saved connection's keychain account is built from its id, so a new id would lose the key.

Leaving the entries in memory and out of the view follows a precedent this state already has: entries that cannot be read are held and written back as they were. `saved` and `saved_json` therefore keep answering the complete list, and the command that writes `saved_json` to the settings stores the same text as it does today. Only `list` becomes selective, because it is the function whose rows a user acts on.

In `remove`, the erase keeps matching every entry with the id, and I think that is correct for repeats. They share one keychain account, which has just been emptied. If only the first were erased, the next one would surface under the same id without its key, and to the user it would look as if the removal had failed. The reason deserves a comment at the erase, since hiding repeats in `list` makes it less obvious that more than one entry may go.

The order of the steps in `remove` has to survive. The check of `m_stored_list_read` still comes before the key is deleted, and the key still goes before the list entry, so a refusing keychain leaves the connection in place for another try. A saved hosted connection now passes through that check as well, and so fails with `k_list_unread` when the stored list was not read. That is right, because its removal is a change to the list. I move the keychain part into `remove_key`, which gives the missing account a natural place and keeps the failure sentence word for word.

`upsert` keeps its behaviour. It replaces the first entry with the id, or appends when there is none, and with repeats the first is exactly the one `get` answers. I considered letting it drop the later repeats too, but saving one connection is no request to delete another, so they stay. Using an if and else around `find_saved` also means `connection` is plainly moved from once, and the comment explaining that is no longer needed.

The cost is small. `is_reachable` searches the list once per entry and builds a built-in connection to test the id, which makes `list` quadratic in the number of saved connections, probably a handful. This happens under the lock, but no keychain call does: the keys are still read from the copies afterwards. Hidden entries also no longer cause a keychain read.

Tests should pin the agreement itself. With the three-entry list above, `list` should return six views with distinct ids, and `get` for each id should answer a connection of the same kind and name. `saved` should still return three entries, and `saved_json` should still contain all of them. For removal, a stored hosted entry with its own id should be absent from `saved` after `remove`, and removing the built-in hosted connection should leave the stored list as it was. Removing a repeated id should leave no entry with that id.

@@ -2,6 +2,9 @@
  * Holds the connection list behind the `Cloud` state and builds the HTTP client the state is
  * created with. Lookups try the built-in connections first and then the stored list, which is read
  * and changed only inside `m_stored.with`, so callers get copies and no reference leaves the lock.
+ * An id stands for one connection, the one a lookup finds. A stored entry that no lookup can reach,
+ * because its id is a built-in one or repeats an earlier entry's, is left out of `list` but stays in
+ * the stored list and is written back with it.
  * Changes here touch memory and the keychain but not the settings row; `saved_json` gives the text
  * that a caller writes there afterwards.
  */
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::string_view k_no_connection = "That cloud connection no longer exists.";
+
+// Whether the id belongs to a built-in connection. The kind can't tell: the stored list may hold a
+// hosted entry with an id of its own.
+bool is_built_in_id(std::string_view id) {
+    return built_in(id).has_value();
+}
+
+// The stored entry that `id` stands for: the first one with that id, or null. The pointer is into
+// `list`, so it must not leave the lock.
+template <typename List>
+auto find_saved(List& list, std::string_view id) -> decltype(list.connections.data()) {
+    for (auto& saved : list.connections) {
+        if (saved.id == id)
+            return &saved;
+    }
+    return nullptr;
+}
+
+// Whether looking up the id of `saved`, an element of `list`, finds that very entry.
+bool is_reachable(const StoredList& list, const Connection& saved) {
+    return !is_built_in_id(saved.id) && find_saved(list, saved.id) == &saved;
+}
+
+// Deletes the connection's key. A hosted connection has no keychain account and so nothing to
+// delete; a key that was never stored counts as removed.
+Status remove_key(const Connection& connection) {
+    const auto account = keychain_account(connection);
+    if (!account)
+        return ok();
+    auto removed = secrets::delete_entry(*account);
+    if (!removed.ok() && !secrets::is_no_entry(removed.error()))
+        return fail("Could not remove the key: {}", removed.error().message);
+    return ok();
+}
 
 }  // namespace
 
@@ -54,15 +91,13 @@
 }
 
 Result<Connection> Cloud::get(std::string_view id) const {
-    // Built-in ids win: a saved entry with the id "openai" would never be reached through this
-    // lookup.
+    // Built-in ids win: a saved entry under one of them is never reached through this lookup.
+    // `is_reachable` states the same rule for `list`.
     if (auto connection = built_in(id))
         return std::move(*connection);
     return m_stored.with([&](const StoredList& list) -> Result<Connection> {
-        for (const Connection& connection : list.connections) {
-            if (connection.id == id)
-                return connection;
-        }
+        if (const Connection* saved = find_saved(list, id))
+            return *saved;
         return Error(std::string(k_no_connection));
     });
 }
@@ -74,7 +109,12 @@
     for (std::string_view id : {"openai", "anthropic", "gemini", "openrouter", "hosted"})
         connections.push_back(*built_in(id));
     m_stored.with([&](const StoredList& list) {
-        connections.insert(connections.end(), list.connections.begin(), list.connections.end());
+        // Opening or removing a row goes by its id, so a row that `get` would not answer would act
+        // on another connection.
+        for (const Connection& saved : list.connections) {
+            if (is_reachable(list, saved))
+                connections.push_back(saved);
+        }
     });
     std::vector<ConnectionView> views;
     views.reserve(connections.size());
@@ -89,20 +129,22 @@
 
 Status Cloud::remove(std::string_view id) {
     const Connection connection = TRY(get(id));
-    if (connection.kind == Kind::Hosted)
+    const bool from_list = !is_built_in_id(id);
+    // The built-in hosted connection has neither a key of its own nor a list entry.
+    if (!from_list && connection.kind == Kind::Hosted)
         return ok();
     // Checked before the key is deleted; otherwise the key would be gone while the change to the
     // list could not be saved.
     if (!m_stored_list_read)
         return Error(std::string(k_list_unread));
     // The key goes before the list entry: if the keychain refuses, the connection is still listed
-    // and the removal can be tried again. A key that was never stored counts as removed.
-    auto removed = secrets::delete_entry(*keychain_account(connection));
-    if (!removed.ok() && !secrets::is_no_entry(removed.error()))
-        return fail("Could not remove the key: {}", removed.error().message);
-    if (is_built_in_keyed(connection.kind))
+    // and the removal can be tried again.
+    TRY(remove_key(connection));
+    if (!from_list)
         return ok();
     m_stored.with([&](StoredList& list) {
+        // Entries that repeat the id go too: they shared the key that is now gone, and the next
+        // one would otherwise appear in the removed one's place.
         std::erase_if(list.connections, [&](const Connection& saved) { return saved.id == id; });
     });
     return ok();
@@ -110,14 +152,11 @@
 
 void Cloud::upsert(Connection connection) {
     m_stored.with([&](StoredList& list) {
-        for (Connection& saved : list.connections) {
-            if (saved.id == connection.id) {
-                saved = std::move(connection);
-                return;
-            }
-        }
-        // Reached only when no id matched, so `connection` has not been moved from yet.
-        list.connections.push_back(std::move(connection));
+        // Replaces the entry that the id stands for; a later one that repeats the id is kept.
+        if (Connection* saved = find_saved(list, connection.id))
+            *saved = std::move(connection);
+        else
+            list.connections.push_back(std::move(connection));
     });
 }
 
